The two server message tables behind the SQLSTATE lookup repeat most of their common ground: for dozens of message numbers, both kinds of server give the same SQLSTATE, and that answer is written out twice. A correction made in one table is easily forgotten in the other, and the build-time totals do not notice. Please have each answer that both kinds of server share written down once, and let the build stop if a number is listed twice for one server or a shared answer is repeated again. Every message number must keep the SQLSTATE it has today, for both kinds of server.

tds_alloc_lookup_sqlstate tests the top bit of product_version and then searches one table, either ms_states or syb_states. Each table is complete in itself, so everything the two kinds of server agree on stands in both. Message 911 is 08004 in both, 512 is 21000 in both, and 208 is 42S02 in both. The same holds for long runs of the 22003, 22005, 23000 and 25000 rows.

When I compare the tables number by number, 72 message numbers have the same SQLSTATE in both. The totals in the static_asserts are 155 for ms_states and 118 for syb_states. That leaves 83 numbers particular to the first table and 46 particular to the second. So well over half of syb_states repeats what ms_states already says.

The repetition costs something because nothing connects the two copies. If someone corrects the SQLSTATE of 535 in ms_states and forgets syb_states, both totals still come out at 155 and 118 and the build passes. The totals catch a dropped row or a widened range, but they say nothing about the text of a state. They also miss a number that is listed twice while another number goes missing.

The agreement is also hard to see, because the two tables group their ranges differently. ms_states has 246 and 248 as single rows in 22003 and 247 in 22005, while syb_states covers all three with {246, 248} in 22003. Likewise 544, 547 and 550 are separate rows in the first table, but the second has {544, 550}. A reader has to take the ranges apart to learn which numbers really differ.

I therefore put the agreed numbers in a table of their own, common_states, and keep only the rest in ms_states and syb_states. The lookup searches the server's own table as it does now, and it tries common_states when that finds nothing. If neither table has the number, the function still returns NULL, and the later step that turns a 42S prefix into S00 still works on whichever string was found.

One alternative is to keep a single table with one column per kind of server. That would put an empty cell in most rows, since 125 numbers belong to one kind of server alone, and it would change the row type that client_states uses as well. Another is to let a server's own row silently override a shared one. That needs less splitting, but the shared table would then contain statements that are false for some servers. I prefer a shared row to be true without exceptions.

This means that ranges which only partly agree have to be cut. In ms_states, {256, 257} becomes a shared 256 and an own 257, {307, 308} becomes a shared 307 and an own 308, and {2626, 2627} and {626, 628} are cut in the same way. In syb_states, {544, 550} leaves {545, 546} and {548, 549} behind, because 544, 547 and 550 are shared. From {246, 248} only 247 remains there.

After the split, exactly two numbers appear in both server tables, and both have different answers. Message 247 is 22005 in ms_states and 22003 in syb_states, and 257 is 22005 in the first and 37000 in the second. The comment above syb_states already uses 257 as its example of why the tables are kept apart, so that comment remains true as it stands.

Take message 547 on a server without the top bit in product_version. Today it falls inside {544, 550} in syb_states and gives 23000. With the new tables syb_states has no row for it, so the search goes on to common_states, where {547, 547} gives 23000 again. Message 546 is found directly through {545, 546} in syb_states and gives 23000 as before. On a server with the top bit set, 546 is in neither table, and the result is NULL, as it is today.

Message 208 is the case to check for the rewritten prefix. Today either table gives 42S02, and the caller receives S0002. Afterwards 208 is in common_states only, the string found there is the same 42S02, and it goes through the same copy, so the caller still receives S0002 in memory it has to free. The token reader stores this result in msg.sql_state for server messages, so any difference would reach the application's message handler.

The totals remain useful, so I keep 155 and 118 but compare them with the shared count plus the server's own count. This also guards the split itself: if a number is lost on the way into common_states, at least one sum is wrong. A deliberate change to a shared row's range now has to update both totals, which is right, since it affects both kinds of server, and the comment beside them has to say so.

Totals alone do not prove that the tables are free of duplicates, so I add compile-time checks on the ranges. Two rows overlap when each one starts no later than the other ends. With that test, the build can refuse a number listed twice within one table, or listed both in common_states and in a server's table. Because the tables cannot overlap, the order in which the lookup searches them does not affect the answer.

A last check keeps the repetition from coming back. If ms_states and syb_states both cover a number with the same state text, that number belongs in common_states, and the build stops. The comparison goes through std::string_view, which the file already uses for the prefix test and which works in constant expressions. Numbers 247 and 257 pass because their states differ. All of this runs during compilation, over tables of a few dozen rows each, so the cost is negligible, and at run time a lookup gains at most one more short scan.

A test should pin down that every number gives the same result for both kinds of server as it does now. The numbers worth choosing are those beside the cuts: 246 to 248, 256 and 257, 307 and 308, 544 to 550, 626 to 628, and 2626 and 2627, each looked up once with the top bit of product_version set and once without it. Message 308 should give S0012 with the bit set and NULL without it, which shows that the two own tables have not run together. The function's signature and the ownership of the returned string do not change, so callers need no adjustment.

@@ -13,8 +13,9 @@
 // application's handler. A refused move to querying can itself go through the error path, which
 // looks the number up in a message table, attaches an SQLSTATE and reduces the handler's answer to
 // what the caller may do next. Server message numbers take a separate route to an SQLSTATE,
-// through one of two tables picked by the server's product version. The remaining helpers, for
-// version, byte order, clock and capability bits, keep no state of their own.
+// through one of two tables picked by the server's product version and a third that all servers
+// share. The remaining helpers, for version, byte order, clock and capability bits, keep no state
+// of their own.
 constexpr char state_names[][10] = {"IDLE", "QUERYING", "PENDING", "READING", "DEAD"};
 
 const char *
@@ -320,96 +321,90 @@
 
 // Rows are grouped by SQLSTATE, not sorted by number, so the lookup has to scan and cannot be
 // swapped for a binary search.
-constexpr sqlstate_range ms_states[] = {
+// This table holds the numbers that mean the same on every server; the two after it hold only what
+// is particular to one kind of server.
+constexpr sqlstate_range common_states[] = {
 	{3621, 3621, "01000"},
-	{8153, 8153, "01003"},
 	{911, 911, "08004"},
 	{512, 512, "21000"},
 	{109, 110, "21S01"}, {213, 213, "21S01"},
+	{168, 168, "22003"}, {220, 220, "22003"}, {232, 232, "22003"}, {234, 234, "22003"},
+	{236, 236, "22003"}, {238, 238, "22003"}, {244, 244, "22003"}, {246, 246, "22003"},
+	{248, 248, "22003"}, {519, 524, "22003"}, {3606, 3606, "22003"},
+	{206, 206, "22005"}, {235, 235, "22005"}, {249, 249, "22005"}, {256, 256, "22005"},
+	{305, 305, "22005"}, {409, 409, "22005"}, {518, 518, "22005"}, {529, 529, "22005"},
+	{517, 517, "22008"}, {535, 535, "22008"}, {542, 542, "22008"},
+	{3607, 3607, "22012"},
+	{245, 245, "22018"},
+	{233, 233, "23000"}, {273, 273, "23000"}, {530, 530, "23000"}, {544, 544, "23000"},
+	{547, 547, "23000"}, {550, 550, "23000"}, {1505, 1505, "23000"}, {1508, 1508, "23000"},
+	{2601, 2601, "23000"}, {2615, 2615, "23000"}, {2626, 2626, "23000"}, {3604, 3605, "23000"},
+	{277, 277, "25000"}, {611, 611, "25000"}, {627, 628, "25000"}, {3902, 3903, "25000"},
+	{3906, 3906, "25000"}, {3908, 3908, "25000"}, {6401, 6401, "25000"},
+	{137, 137, "37000"}, {201, 201, "37000"}, {2526, 2526, "37000"}, {2812, 2812, "37000"},
+	{6104, 6104, "37000"},
+	{113, 113, "42000"}, {229, 230, "42000"}, {262, 262, "42000"},
+	{2714, 2714, "42S01"},
+	{208, 208, "42S02"}, {3701, 3701, "42S02"},
+	{1913, 1913, "42S11"},
+	{307, 307, "42S12"},
+	{207, 207, "42S22"},
+};
+
+// Particular to servers whose product version has the top bit set.
+constexpr sqlstate_range ms_states[] = {
+	{8153, 8153, "01003"},
 	{1774, 1774, "21S02"},
 	{8152, 8152, "22001"},
-	{168, 168, "22003"}, {220, 220, "22003"}, {232, 232, "22003"}, {234, 234, "22003"},
-	{236, 236, "22003"}, {238, 238, "22003"}, {244, 244, "22003"}, {246, 246, "22003"},
-	{248, 248, "22003"}, {519, 524, "22003"}, {1007, 1007, "22003"}, {3606, 3606, "22003"},
-	{5146, 5146, "22003"}, {8115, 8115, "22003"},
-	{206, 206, "22005"}, {235, 235, "22005"}, {247, 247, "22005"}, {249, 249, "22005"},
-	{256, 257, "22005"}, {305, 305, "22005"}, {409, 409, "22005"}, {518, 518, "22005"},
-	{529, 529, "22005"},
+	{1007, 1007, "22003"}, {5146, 5146, "22003"}, {8115, 8115, "22003"},
+	{247, 247, "22005"}, {257, 257, "22005"},
 	{210, 210, "22007"}, {241, 241, "22007"}, {295, 295, "22007"},
-	{242, 242, "22008"}, {296, 296, "22008"}, {298, 298, "22008"}, {517, 517, "22008"},
-	{535, 535, "22008"}, {542, 542, "22008"},
-	{3607, 3607, "22012"}, {8134, 8134, "22012"},
-	{245, 245, "22018"},
-	{233, 233, "23000"}, {273, 273, "23000"}, {515, 515, "23000"}, {530, 530, "23000"},
-	{544, 544, "23000"}, {547, 547, "23000"}, {550, 550, "23000"}, {1505, 1505, "23000"},
-	{1508, 1508, "23000"}, {2601, 2601, "23000"}, {2615, 2615, "23000"}, {2626, 2627, "23000"},
-	{3604, 3605, "23000"}, {3725, 3726, "23000"}, {4415, 4415, "23000"}, {4712, 4712, "23000"},
+	{242, 242, "22008"}, {296, 296, "22008"}, {298, 298, "22008"},
+	{8134, 8134, "22012"},
+	{515, 515, "23000"}, {2627, 2627, "23000"}, {3725, 3726, "23000"},
+	{4415, 4415, "23000"}, {4712, 4712, "23000"},
 	{10055, 10055, "23000"}, {10065, 10065, "23000"}, {11011, 11011, "23000"}, {11040, 11040, "23000"},
 	{16905, 16905, "24000"}, {16917, 16917, "24000"}, {16946, 16946, "24000"}, {16950, 16950, "24000"},
 	{16999, 16999, "24000"},
-	{266, 266, "25000"}, {277, 277, "25000"}, {611, 611, "25000"}, {626, 628, "25000"},
-	{3902, 3903, "25000"}, {3906, 3906, "25000"}, {3908, 3908, "25000"}, {3916, 3916, "25000"},
-	{3918, 3919, "25000"}, {3921, 3922, "25000"}, {3926, 3926, "25000"}, {6401, 6401, "25000"},
+	{266, 266, "25000"}, {626, 626, "25000"}, {3916, 3916, "25000"},
+	{3918, 3919, "25000"}, {3921, 3922, "25000"}, {3926, 3926, "25000"},
 	{7969, 7969, "25000"}, {8506, 8506, "25000"}, {15626, 15626, "25000"},
 	{18456, 18456, "28000"},
-	{131, 131, "37000"}, {137, 137, "37000"}, {170, 170, "37000"}, {174, 174, "37000"},
-	{201, 201, "37000"}, {2526, 2526, "37000"}, {2812, 2812, "37000"}, {6104, 6104, "37000"},
+	{131, 131, "37000"}, {170, 170, "37000"}, {174, 174, "37000"},
 	{8114, 8114, "37000"}, {8144, 8144, "37000"},
-	{113, 113, "42000"}, {229, 230, "42000"}, {262, 262, "42000"}, {2557, 2557, "42000"},
+	{2557, 2557, "42000"},
 	{2571, 2571, "42000"}, {2760, 2760, "42000"}, {3110, 3110, "42000"}, {3704, 3704, "42000"},
 	{4613, 4613, "42000"}, {4618, 4618, "42000"}, {4834, 4834, "42000"}, {5011, 5011, "42000"},
 	{5116, 5116, "42000"}, {5812, 5812, "42000"}, {6004, 6004, "42000"}, {6102, 6102, "42000"},
 	{7956, 7956, "42000"}, {11010, 11010, "42000"}, {11045, 11045, "42000"}, {14126, 14126, "42000"},
 	{15247, 15247, "42000"}, {15622, 15622, "42000"}, {17308, 17308, "42000"}, {17571, 17571, "42000"},
 	{18002, 18002, "42000"}, {20604, 20604, "42000"}, {21049, 21049, "42000"},
-	{2714, 2714, "42S01"},
-	{208, 208, "42S02"}, {3701, 3701, "42S02"},
-	{1913, 1913, "42S11"}, {15605, 15605, "42S11"},
-	{307, 308, "42S12"}, {10033, 10033, "42S12"}, {15323, 15323, "42S12"}, {18833, 18833, "42S12"},
+	{15605, 15605, "42S11"},
+	{308, 308, "42S12"}, {10033, 10033, "42S12"}, {15323, 15323, "42S12"}, {18833, 18833, "42S12"},
 	{4925, 4925, "42S21"}, {21255, 21255, "42S21"},
-	{207, 207, "42S22"}, {1911, 1911, "42S22"}, {4924, 4924, "42S22"}, {4926, 4926, "42S22"},
+	{1911, 1911, "42S22"}, {4924, 4924, "42S22"}, {4926, 4926, "42S22"},
 	{15645, 15645, "42S22"}, {21166, 21166, "42S22"},
 };
 
 // Kept apart from the table above because the same number can mean different things: 257 is 22005
 // there and 37000 here.
 constexpr sqlstate_range syb_states[] = {
-	{3621, 3621, "01000"},
 	{9501, 9501, "01003"},
-	{911, 911, "08004"},
-	{512, 512, "21000"},
-	{109, 110, "21S01"}, {213, 213, "21S01"},
 	{1715, 1715, "21S02"},
 	{9502, 9502, "22001"},
-	{168, 168, "22003"}, {220, 220, "22003"}, {227, 227, "22003"}, {232, 232, "22003"},
-	{234, 234, "22003"}, {236, 236, "22003"}, {238, 238, "22003"}, {244, 244, "22003"},
-	{246, 248, "22003"}, {519, 524, "22003"}, {3606, 3606, "22003"},
-	{206, 206, "22005"}, {235, 235, "22005"}, {249, 249, "22005"}, {256, 256, "22005"},
-	{305, 305, "22005"}, {409, 409, "22005"}, {518, 518, "22005"}, {529, 529, "22005"},
-	{517, 517, "22008"}, {535, 535, "22008"}, {542, 542, "22008"},
-	{3607, 3607, "22012"},
-	{245, 245, "22018"},
-	{233, 233, "23000"}, {273, 273, "23000"}, {530, 530, "23000"}, {544, 550, "23000"},
-	{1505, 1505, "23000"}, {1508, 1508, "23000"}, {2601, 2601, "23000"}, {2615, 2615, "23000"},
-	{2626, 2626, "23000"}, {3604, 3605, "23000"},
+	{227, 227, "22003"}, {247, 247, "22003"},
+	{545, 546, "23000"}, {548, 549, "23000"},
 	{558, 559, "24000"}, {562, 562, "24000"}, {565, 565, "24000"}, {583, 583, "24000"},
 	{6235, 6235, "24000"}, {6259, 6260, "24000"},
-	{277, 277, "25000"}, {611, 611, "25000"}, {627, 628, "25000"}, {641, 642, "25000"},
-	{1276, 1276, "25000"}, {3902, 3903, "25000"}, {3906, 3906, "25000"}, {3908, 3908, "25000"},
-	{6401, 6401, "25000"},
-	{102, 102, "37000"}, {137, 137, "37000"}, {201, 201, "37000"}, {257, 257, "37000"},
-	{2526, 2526, "37000"}, {2812, 2812, "37000"}, {6104, 6104, "37000"}, {7327, 7327, "37000"},
-	{11021, 11021, "37000"},
-	{113, 113, "42000"}, {229, 230, "42000"}, {262, 262, "42000"}, {4602, 4603, "42000"},
+	{641, 642, "25000"}, {1276, 1276, "25000"},
+	{102, 102, "37000"}, {257, 257, "37000"}, {7327, 7327, "37000"}, {11021, 11021, "37000"},
+	{4602, 4603, "42000"},
 	{4608, 4608, "42000"}, {10306, 10306, "42000"}, {10323, 10323, "42000"}, {10330, 10332, "42000"},
 	{11110, 11110, "42000"}, {11113, 11113, "42000"}, {11118, 11118, "42000"}, {11121, 11121, "42000"},
 	{17222, 17223, "42000"}, {18350, 18351, "42000"},
-	{2714, 2714, "42S01"},
-	{208, 208, "42S02"}, {3701, 3701, "42S02"},
-	{1913, 1913, "42S11"},
-	{307, 307, "42S12"}, {7010, 7010, "42S12"}, {18091, 18091, "42S12"},
+	{7010, 7010, "42S12"}, {18091, 18091, "42S12"},
 	{1921, 1921, "42S21"},
-	{207, 207, "42S22"}, {1720, 1720, "42S22"}, {4934, 4934, "42S22"}, {18117, 18117, "42S22"},
+	{1720, 1720, "42S22"}, {4934, 4934, "42S22"}, {18117, 18117, "42S22"},
 };
 
 // The first matching row wins, so 522 is found through {519, 524}. The result points at a string
@@ -436,10 +431,64 @@
 	return n;
 }
 
-// Checked while compiling, so a row dropped or a range widened by accident stops the build. A
-// deliberate change to either server table must update its total here.
-static_assert(count_numbers(ms_states) == 155, "Microsoft server table");
-static_assert(count_numbers(syb_states) == 118, "other servers' table");
+// True when some number lies in both rows.
+constexpr bool
+rows_overlap(const sqlstate_range &a, const sqlstate_range &b)
+{
+	return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// True when no number is covered by two rows of the table. A second row for a number would never
+// be reached by the lookup.
+template <size_t N>
+constexpr bool
+listed_once(const sqlstate_range (&table)[N])
+{
+	for (size_t i = 1; i < N; ++i)
+		for (size_t j = 0; j < i; ++j)
+			if (rows_overlap(table[i], table[j]))
+				return false;
+	return true;
+}
+
+// True when no number is covered by both tables.
+template <size_t N, size_t M>
+constexpr bool
+disjoint(const sqlstate_range (&first)[N], const sqlstate_range (&second)[M])
+{
+	for (const sqlstate_range &a : first)
+		for (const sqlstate_range &b : second)
+			if (rows_overlap(a, b))
+				return false;
+	return true;
+}
+
+// True when both tables give some number the same SQLSTATE. Covering the same number with
+// different states, as with 257, does not count.
+template <size_t N, size_t M>
+constexpr bool
+repeat_an_answer(const sqlstate_range (&first)[N], const sqlstate_range (&second)[M])
+{
+	for (const sqlstate_range &a : first)
+		for (const sqlstate_range &b : second)
+			if (rows_overlap(a, b) && std::string_view(a.state) == b.state)
+				return true;
+	return false;
+}
+
+// Checked while compiling, so a row dropped or a range widened by accident stops the build. Each
+// total is for one kind of server, shared numbers included: a deliberate change to a server's own
+// table must update one total here, and a change to the shared table both.
+static_assert(count_numbers(common_states) + count_numbers(ms_states) == 155, "common_states and ms_states");
+static_assert(count_numbers(common_states) + count_numbers(syb_states) == 118, "common_states and syb_states");
+
+// The lookup relies on each number having one answer per server, whichever table it tries first.
+static_assert(listed_once(common_states), "number listed twice in common_states");
+static_assert(listed_once(ms_states), "number listed twice in ms_states");
+static_assert(listed_once(syb_states), "number listed twice in syb_states");
+static_assert(disjoint(common_states, ms_states), "number in both common_states and ms_states");
+static_assert(disjoint(common_states, syb_states), "number in both common_states and syb_states");
+static_assert(!repeat_an_answer(ms_states, syb_states), "same answer twice: move it to common_states");
 
 }  // namespace
 
@@ -459,6 +508,9 @@
 	// used.
 	const bool microsoft = (tds->product_version & 0x80000000u) != 0;
 	const char *state = microsoft ? find_sqlstate(ms_states, msgno) : find_sqlstate(syb_states, msgno);
+	// The shared table never covers a number that the server's own table has.
+	if (!state)
+		state = find_sqlstate(common_states, msgno);
 	if (!state)
 		return NULL;
 	// Copied before the prefix is rewritten, since the table strings are constants. Both prefixes
